The emulated spectrum ignores a channel's `freq_offset_khz`. A channel that is planned 200 kHz off its nominal frequency is still drawn exactly centred on the tuned frequency, so the spectrum view cannot be used to try out a mistuned or drifting carrier. When a channel with a signal has a frequency offset, its band should appear shifted by that amount, with a positive offset above the tuned frequency. The frequency axis, the noise floor and the position of echo notches should stay where they are. Channels with an offset of 0 must give the same spectrum as today for the same seed.

`channel_spectrum` works out `x`, the distance of each bin from the tuned frequency in MHz, and uses it for everything in the loop. The band shape takes `ax = std::abs(x)` and compares it with `occupied / 2`, so the signal is always symmetrical around zero. `ChannelSpec` carries `freq_offset_khz`, but this calculation never reads it. A channel with an offset therefore looks the same as one without, which is the gap to close.

The cause is that two different distances share one variable. The band edges belong to the signal and should be measured from the signal's centre. The echo response is computed from `x * e.delay_us`, and it describes the path between transmitter and receiver at a given frequency. As long as the centre is zero the two distances are equal, but with an offset they differ.

I treat `freq_offset_khz` as a property of the channel on air, because that is where the plan keeps it. If the transmitter is off its nominal frequency, the path still has its notches at the same frequencies, so the ripple should keep using `x`. The band shape should use `x - centre_mhz`, where `centre_mhz` is the offset divided by 1000.0. The alternative is to substitute the shifted distance for `x` everywhere, which is shorter, but then the notches would slide along with the band as if the echoes had changed.

Adding the offset to `s.offset_mhz` would also be wrong. That array holds whole MHz from the tuned frequency, so an offset of 200 kHz would mostly vanish in the rounding, and larger offsets would relabel the axis instead of moving the signal. The bins have to keep their positions while the level inside them changes.

To keep the two distances apart, I put the band shape into `band_gain` and the echo response into `echo_ripple_db`, both in the anonymous namespace. Each helper takes exactly one distance, so the call in the loop shows which reference applies. The arithmetic stays as it is: flat up to `edge - rolloff / 2`, zero from `edge + rolloff / 2`, and a raised cosine in between. The ripple is still 0 when the sum's magnitude is at most 1e-3, and otherwise it is clamped to the range from -20 to 6 dB.

As an example, take `span_mhz` 9, `occupied` 7.6, `rolloff` 0.05, a C/N of 30 dB and a single undelayed echo at amplitude 255, which gives no ripple. The band is flat out to 3.775 MHz and ends at 3.825 MHz on both sides. With `freq_offset_khz` at 200, the bin near 3.9 MHz has a gain of 0 today and reports about 20, while the bin near -3.7 MHz reports about 50. With the new calculation the distances become 3.7 and -3.9 MHz, so the two bins swap roles: about 50 near 3.9 MHz and about 20 near -3.7 MHz, each within the jitter of 1.5 dB.

The echo case needs a second example. With one echo at delay 0 and amplitude 255 and another at 0.5 µs and amplitude 128, the two oppose each other at 1 MHz, and the magnitude is 127 / 255, or about -6 dB. The bin there reports about 44 at the same C/N today. It still reports about 44 with the 200 kHz offset, because 0.8 MHz from the signal's centre is well inside the flat top and the ripple is still evaluated at 1 MHz.

A large offset can push part of the band past the edge of the span, and that part is simply cut off. I leave the span alone, because widening it would change the axis that the view draws, and a receiver looking at a fixed window would lose that part too. A null `ch` gives a centre of 0, and `peak` is 0 in that case, so only the noise floor appears. The demodulator model passes `ch != nullptr` as `signal`, so both conditions agree in that call.

Repeatability matters because a fixed seed has to repeat its results. The jitter is drawn once per bin before the band shape is considered, so the offset neither adds nor skips a draw. With an offset of 0, `x - 0` is exactly `x`, and every level comes out as before. The sign follows the usual convention that positive means above the tuned frequency. The front-end status also has a `freq_offset` in kHz, which is probably filled from the same field, and its sign still has to be checked against this.

A test should pin down three things. With the same seed, a channel at offset 0 should keep its current levels. With 200 kHz, the bins near 3.9 and -3.7 MHz should swap between signal and floor, while `offset_mhz` stays identical. With the two echoes above, the dip should remain at 1 MHz. A negative offset is worth a mirrored check, because it guards against a sign error in the subtraction.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the signal readings the emulated demodulator reports: constellation samples with
  * Gaussian noise at a given C/N, a summary of echo positions and strengths, equalizer taps, and a
- * spectrum. None of the functions keeps state. Each draws its randomness from the caller's
- * generator, so a fixed seed repeats the same results.
+ * spectrum, which follows the channel's frequency offset. None of the functions keeps state. Each
+ * draws its randomness from the caller's generator, so a fixed seed repeats the same results.
  */
 #include "emulator/rf_samples.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 using frontend::standard::kDvbC;
+
+// Flat top with raised-cosine edges, as a gain from 0 to 1. The distance counts from the centre of
+// the signal, on either side of it.
+double band_gain(double distance_mhz, double occupied, double rolloff) {
+    const double edge = occupied / 2, ax = std::abs(distance_mhz);
+    if (ax <= edge - rolloff / 2) return 1;
+    if (ax >= edge + rolloff / 2) return 0;
+    return 0.5 * (1 + std::cos(std::numbers::pi * (ax - edge + rolloff / 2) / rolloff));
+}
+
+// The magnitude of the echoes' summed response in dB, at an offset from the tuned frequency. It is
+// 0 near a zero sum and kept within -20 to 6 dB.
+double echo_ripple_db(const std::vector<EchoSpec>& echoes, double offset_mhz) {
+    std::complex<double> h = 0;
+    // The delay in µs times the offset in MHz gives cycles, so the phase needs no further scaling.
+    for (const EchoSpec& e : echoes)
+        h += std::polar(e.amplitude / 255.0, -2 * std::numbers::pi * offset_mhz * e.delay_us);
+    if (std::abs(h) <= 1e-3) return 0;
+    return std::clamp(20 * std::log10(std::abs(h)), -20.0, 6.0);
+}
 
 }  // namespace
 
@@ -121,30 +141,20 @@
     // The peak is capped at 45 dB. Without a channel or a signal it is 0, so only the noise floor
     // of about 20 ± 1.5 dB shows.
     const double peak = ch && signal ? std::min(cn_db, 45.0) : 0;
+    // The signal is centred on the channel's frequency offset, positive above the tuned frequency.
+    // The bins stay centred on the tuned frequency, so a part of the band pushed past the span is
+    // cut off.
+    const double centre_mhz = ch ? ch->freq_offset_khz / 1000.0 : 0;
     for (int k = 0; k < frontend::kSpectrumBins; ++k) {
         const double x = -span_mhz / 2 + (k + 0.5) * span_mhz / frontend::kSpectrumBins;
         s.offset_mhz[size_t(k)] = int(std::lround(x));
         double level = floor_db + jitter(rng);
         if (peak > 0) {
-            // Flat top with raised-cosine edges.
-            const double edge = occupied / 2, ax = std::abs(x);
-            double gain = 0;
-            if (ax <= edge - rolloff / 2) {
-                gain = 1;
-            } else if (ax < edge + rolloff / 2) {
-                gain = 0.5 * (1 + std::cos(std::numbers::pi * (ax - edge + rolloff / 2) / rolloff));
-            }
+            // The band shape moves with the signal. The ripple belongs to the path, so its notches
+            // stay in place against the tuned frequency.
+            const double gain = band_gain(x - centre_mhz, occupied, rolloff);
             double ripple = 0;
-            if (gain > 0 && ch) {
-                std::complex<double> h = 0;
-                // The delay in µs times the offset in MHz gives cycles, so the phase needs no
-                // further scaling. The ripple is the response magnitude in dB, left at 0 near a
-                // zero sum and kept within -20 to 6 dB.
-                for (const EchoSpec& e : ch->echoes)
-                    h += std::polar(e.amplitude / 255.0, -2 * std::numbers::pi * x * e.delay_us);
-                if (std::abs(h) > 1e-3) ripple = 20 * std::log10(std::abs(h));
-                ripple = std::clamp(ripple, -20.0, 6.0);
-            }
+            if (gain > 0 && ch) ripple = echo_ripple_db(ch->echoes, x);
             // The added level never goes negative, so a deep ripple cannot push a bin below the
             // noise floor.
             if (gain > 0) level += std::max(0.0, peak * gain + ripple * gain);
